`list_for_month` in the calendar module answers only for the days of the month itself. A month view drawn in whole weeks also shows a few days of the months before and after, so its caller has to query those months as well and discard most of the replies.

Let the caller pass an optional `week_start`, from 1 (Monday) to 7 (Sunday), and get the tasks of the neighbouring days that complete the first and last week too. A malformed or out-of-range `week_start`, or a year too extreme to have neighbours, is an invalid-params error. Requests without `week_start`, or with null, keep today's answer.

Today the handler takes the length of the month from `days_in_month`, counts `day` from 1 up to it, and sends one `corvane.todo.list_for_date` request per date. The set of dates is fixed by the loop itself, so a caller has no way to ask for anything beyond the month's own days.

That is awkward for the most common use of a month of tasks, a grid of weeks. March 2025 begins on a Saturday, so a grid with Monday as its first column opens with 24 to 28 February and ends with 1 to 6 April. To fill it, a caller needs three month queries: 31 dates for March, 28 for February and 30 for April. That is 89 requests to the todo module for a grid of 42 days.

I want the whole grid to come from one query. The first weekday differs between users, so a plain on/off switch is not enough. An integer `week_start` covers both cases: its presence asks for whole weeks, and its value says where a week begins. I use the ISO numbering, 1 for Monday to 7 for Sunday, because the standard library offers the same numbering through `iso_encoding()`, and no conversion table is needed.

A separate method would be the other obvious shape. The module's list of methods is declared in its class, though, and the work would be the same query over a slightly wider range of dates. An optional parameter keeps one method with one reply shape: an object keyed by date that holds the days with tasks. A general range of two dates would also work, but then every caller would have to do the weekday arithmetic, which is exactly what a calendar module should do for it.

I separate the choice of dates from the asking. `month_dates` returns the date texts in order, and the loop in the handler walks over them. Without `week_start`, both `lead` and `tail` stay 0 and the list holds day 1 up to `days_in_month`, formatted by `date_text` as before. The todo module therefore gets the same requests in the same order. The loop still awaits one request at a time, because the handling of a failed day that follows relies on stopping at the first failure.

The arithmetic is small. `lead` is the distance from `week_start` to the weekday of the first, taken modulo 7, and `tail` is what `lead + days` lacks to a multiple of 7. For March 2025 with `week_start` 1, the first is weekday 6, so `lead` is 5. The sum is 36 and `tail` is 6, which gives 42 dates from 2025-02-24 to 2025-04-06. The present lines ask for 2025-03-01 to 2025-03-31 whatever else the params contain. With `week_start` 7, `lead` is 6 and `tail` is 5, so the dates run from 2025-02-23 to 2025-04-05.

The weekday needs some care because the year is a signed 64-bit integer, while `std::chrono::year` holds only a small range. The Gregorian calendar repeats exactly every 400 years, and those 146097 days are a whole number of weeks. `first_weekday` can therefore move any year to the equivalent one near 2000 with `2000 + year % 400`. For a negative year the remainder is negative, which still lands on a year with the same weekdays and the same leap rule: -5 becomes 1995. A hand-written weekday formula would also do, but the library's version leaves less to get wrong.

The neighbouring months can lie in another year. January takes its leading days from December of `year - 1`, and December takes its trailing days from January of `year + 1`. December 2025 begins on a Monday, so with `week_start` 1 it has no leading days, and 2026-01-01 to 2026-01-04 follow it. February 2021 starts on a Monday and has 28 days, so both extras are 0 and the grid equals the month.

That step is also the one place where the year can overflow. At the smallest or largest 64-bit value, `year - 1` or `year + 1` would be undefined behaviour. I reject those two years with an invalid-params error, but only when `week_start` is given, so a plain month query for them is still accepted. I apply the check to all twelve months rather than only to January and December, since a rule that depends on the month would be harder to explain and nobody gains from it.

Validation of `week_start` needs its own function. `integer_member` gives an empty optional both for an absent member and for a malformed one, which suits required parameters but not an optional one. If I used it alone, the text "monday" would quietly produce a plain month, and the caller would see empty cells with no hint why. `week_start_member` therefore treats absent and null as "not asked for", and turns a non-integer or a value outside 1 to 7 into an invalid-params error. This happens before the first request goes out.

The extra days bring extra requests, but few. The grid never exceeds 42 dates, because a month of 31 days with 6 leading days is completed by 5 more. A failure on a neighbouring day ends the query just like a failure within the month, and I think that is right: a grid with silently missing cells would be misleading at its edges too. Whoever calls the method probably has a time limit of its own, and 42 short lookups should fit wherever 31 do, though that is worth checking.

Tests should pin the exact dates requested for March 2025 with `week_start` 1 and 7, the year change for December 2025, and February 2021 with no extra days. They should also check that a task on 2025-02-24 appears only when `week_start` asks for whole weeks, that null behaves like an absent member, and that 0, 8 and a string are refused. The existing calendar tests use the real todo module as well as a scripted stand-in for it, and the stand-in looks like the natural place to record the order of the dates.

@@ -1,10 +1,12 @@
 #include "modules/calendar/module.h"
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvane::modules::calendar {
 
@@ -26,6 +28,19 @@
   return it->get<std::int64_t>();
 }
 
+// The optional 'week_start', 1 (Monday) to 7 (Sunday); absent or null gives
+// nullopt. Checked apart from integer_member, which cannot tell an absent
+// member from a malformed one.
+std::expected<std::optional<int>, ModuleError> week_start_member(const Json& params) {
+  auto it = params.find("week_start");
+  if (it == params.end() || it->is_null()) return std::optional<int>{};
+  const auto value = integer_member(params, "week_start");
+  if (!value) return std::unexpected(ModuleError::invalid_params("'week_start' is not an integer"));
+  if (*value < 1 || *value > 7)
+    return std::unexpected(ModuleError::invalid_params("week_start " + std::to_string(*value) + " out of range"));
+  return std::optional<int>{static_cast<int>(*value)};
+}
+
 // Built outside the coroutine: g++ 12 cannot keep a braced initializer list
 // alive across a suspension point.
 Json day_params(const std::string& date) {
@@ -35,6 +50,40 @@
 }
 
 bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The weekday of the month's first day, 1 (Monday) to 7 (Sunday). The
+// Gregorian calendar repeats every 400 years, a whole number of weeks, so any
+// year is moved near 2000, where std::chrono can hold it.
+int first_weekday(std::int64_t year, int month) {
+  const auto first = std::chrono::year{static_cast<int>(2000 + year % 400)} / month / 1;
+  return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{first}}.iso_encoding());
+}
+
+// The dates a month query asks for, in order. With `week_start` the days of
+// the neighbouring months that complete the first and last week are included.
+std::vector<std::string> month_dates(std::int64_t year, int month, std::optional<int> week_start) {
+  const int days = days_in_month(year, month);
+  int lead = 0;
+  int tail = 0;
+  if (week_start) {
+    lead = (first_weekday(year, month) - *week_start + 7) % 7;
+    tail = (7 - (lead + days) % 7) % 7;
+  }
+  std::vector<std::string> dates;
+  if (lead > 0) {
+    const std::int64_t previous_year = month == 1 ? year - 1 : year;
+    const int previous = month == 1 ? 12 : month - 1;
+    const int last = days_in_month(previous_year, previous);
+    for (int day = last - lead + 1; day <= last; ++day) dates.push_back(date_text(previous_year, previous, day));
+  }
+  for (int day = 1; day <= days; ++day) dates.push_back(date_text(year, month, day));
+  if (tail > 0) {
+    const std::int64_t next_year = month == 12 ? year + 1 : year;
+    const int next = month == 12 ? 1 : month + 1;
+    for (int day = 1; day <= tail; ++day) dates.push_back(date_text(next_year, next, day));
+  }
+  return dates;
+}
 
 }  // namespace
 
@@ -67,6 +116,9 @@
   co_return std::expected<void, ModuleError>{};
 }
 
+// list_for_month {year, month, week_start?}: an object of date -> tasks that
+// holds the days with tasks. With week_start it covers whole weeks, the days
+// of the neighbouring months included.
 asio::awaitable<std::expected<core::ModuleReply, ModuleError>> CalendarModule::handle_request(
     core::ModuleRequest request) {
   if (!ctx_) co_return std::unexpected(ModuleError::internal("calendar ctx not initialized"));
@@ -81,10 +133,16 @@
   if (*month < 1 || *month > 12)
     co_return std::unexpected(ModuleError::invalid_params("month " + std::to_string(*month) + " out of range"));
 
+  const auto week_start = week_start_member(request.params);
+  if (!week_start) co_return std::unexpected(week_start.error());
+  // Whole weeks may reach into the year before or after, which must exist.
+  using YearLimits = std::numeric_limits<std::int64_t>;
+  if (week_start->has_value() && (*year == YearLimits::min() || *year == YearLimits::max()))
+    co_return std::unexpected(ModuleError::invalid_params("year " + std::to_string(*year) + " out of range"));
+
   Json reply = Json::object();
-  const int days = days_in_month(*year, static_cast<int>(*month));
-  for (int day = 1; day <= days; ++day) {
-    const std::string date = date_text(*year, static_cast<int>(*month), day);
+  const std::vector<std::string> dates = month_dates(*year, static_cast<int>(*month), *week_start);
+  for (const std::string& date : dates) {
     auto tasks = co_await ctx.request("corvane.todo.list_for_date", day_params(date));
     // A day that cannot be read makes the month incomplete; answering with
     // the days read so far would show an empty or partial month as if it
